The numeric tests for JsonValue lean on the int and bool readings. The conversion table never looks at the 64-bit or double reading of its inputs, and the lower 64-bit limit goes unchecked. A regression that narrows a large value, loses a fraction or wraps a negative number could therefore pass. Please extend the tests so that wide and fractional numbers are covered when they are parsed, read, compared and written back. Include malformed number syntax, wrong-typed values, and the distinction between integers and other numbers. Existing checks must stay, and library behaviour must not change.

JsonValue has three numeric readings: intValue, integerValue and doubleValue. The conversion table in NumericReadingsFollowThePlatformConversions gives each JSON text one expected int and one expected bool, and its loop compares only intValue and boolValue. The inputs are well chosen, but half of what they could prove is thrown away, because the other two readings are never asked for.

The gap shows most clearly at 9999999999. The present row expects INT_MAX from intValue and true from boolValue. An integerValue that went through int first would also return 2147483647, and that row would still pass. With a 64-bit column the same text must give 9999999999 from integerValue, so narrowing becomes a failure.

The second example is -7.9. Today the row expects -7 and true, which says nothing about whether the fraction survives in doubleValue. The new row expects -7 from both integer readings and -7.9 from doubleValue. Truncation is then confirmed for the integer readings and excluded for the double one, with a single input.

The checks after the loop do touch integerValue, but only at the top of the range: 9223372036854775807 has to be exact, and 18446744073709551615 has to clamp to it. The bottom has no counterpart. I add -9223372036854775808, which must be exact, and -9223372036854775809, which must clamp to INT64_MIN. Signed limits are asymmetric, so correct behaviour at the top does not prove the bottom.

There is a subtler way to lose an integer, namely a detour through double. The limits alone do not reveal it, because INT64_MAX rounded up to 2^63 and then clamped comes back as INT64_MAX. The value 9007199254740993 is 2^53 + 1 and has no exact double, so a detour would return a neighbouring integer. That makes it a better probe than another very large number.

I widen the existing table instead of writing a second one for the other two readings. A separate table would repeat the same texts, and the two lists would drift apart as cases are added. With one row per input, a reader sees all four answers side by side, which is where the differences are interesting. The cost is that every row has to change, but each keeps its old int and bool expectations.

A few new rows earn their place by separating readings that usually agree. The number -0.5 has integer value 0 but is true, since the header says numbers are true when not zero. The string "0.5" has double value 0.5 but is false, because the documented rule skips zeros and then wants a letter such as Y or T, or a digit from 1 to 9, and finds a point. I mention that pair in the comment above the test, because it looks like a mistake otherwise. That comment also speaks of the range of int alone, which is no longer accurate once the table covers two integer widths.

For the double column I use EXPECT_DOUBLE_EQ, as the string check after the loop already does. It tolerates a few units in the last place, which suits a value such as the 23-digit string, where I care about magnitude and not about the final bit. The integer columns stay exact through EXPECT_EQ.

The document test should show the same thing in a realistic setting. I give the document an updatedAt member of 1400000000123, a millisecond timestamp that does not fit in an int. Its intValue is INT_MAX and its integerValue is the full number. The list of expected keys grows by that one name, between displayNewAppSplash and title, so the ordering check still covers the whole document.

Parsing is documented as strict, so malformed numbers deserve their own list: a bare minus, a leading plus, a missing digit on either side of the point, an unfinished exponent, a leading zero after the sign, hexadecimal and Infinity. Many general-purpose number readers accept some of these, which makes them the likely slips if the parser ever delegates more to a library conversion. I put them in a separate loop so that the comment can name what they have in common.

Readings of the wrong type need the same widening. The present check on the array covers intValue only. A short loop over a missing key, a non-numeric string, an array and an object now expects 0 from integerValue, 0.0 from doubleValue and false from isInteger. The string there is "text", which has no leading number, so zero is the right answer for it too.

The header defines isInteger by how a number is written, without fraction or exponent and within 64 bits, and that deserves a test of its own. The texts 5.0 and 5e0 have an integral value but are not integers in this sense, while both 64-bit limits are. I also check that the string "5" and the literal true are not integers, although both convert to one.

Writing has to be covered as well, because a wide value that reads correctly can still be damaged on output. Both limits are compared with their exact decimal text. For doubles I check only that the written text parses and compares equal, since the header promises compact JSON but no particular spelling of an exponent. I keep to values with short decimal forms, so the test does not claim a digit count that the header leaves open. Equality itself gets three negative cases beside the 2 and 2.0 one: 2 against 2.5, 1 against true, and 1 against the string "1".

Nothing outside the tests has to change. The new expectations come from the documented contract in the header and from the checks already in place, and I avoid inputs whose result neither settles, such as a number too large for a double. The only new include is cstdint, because the table now names int64_t directly and should not depend on another header for it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <string>
 
 #include "platform/net/JsonValue.h"
@@ -21,6 +22,7 @@
             {"appId": "13", "splash": null}
         ],
         "displayNewAppSplash": true,
+        "updatedAt": 1400000000123,
         "title": "Caf\u00e9 \ud83d\ude00 \"q\"",
         "zeta": false
     })");
@@ -32,7 +34,7 @@
     // Members keep the order of the document, in which "version" comes before "appsPopupList"; a
     // sorted map would swap them.
     EXPECT_EQ(keys, (std::vector<std::string>{"version", "appsPopupList", "displayNewAppSplash",
-                                              "title", "zeta"}));
+                                              "updatedAt", "title", "zeta"}));
 
     EXPECT_EQ((*doc)["version"].intValue(), 9);
     EXPECT_TRUE((*doc)["version"].isInteger());
@@ -46,6 +48,10 @@
     EXPECT_TRUE(list[1].contains("splash"));
     EXPECT_TRUE(list[1]["splash"].isNull());
     EXPECT_TRUE((*doc)["displayNewAppSplash"].boolValue());
+    // A time in milliseconds does not fit in an int; only the 64-bit reading keeps it.
+    EXPECT_TRUE((*doc)["updatedAt"].isInteger());
+    EXPECT_EQ((*doc)["updatedAt"].integerValue(), 1400000000123);
+    EXPECT_EQ((*doc)["updatedAt"].intValue(), INT_MAX);
     EXPECT_FALSE((*doc)["zeta"].boolValue());
     EXPECT_TRUE((*doc)["zeta"].isBool());
     EXPECT_EQ((*doc)["title"].stringValue(), "Caf\xC3\xA9 \xF0\x9F\x98\x80 \"q\"");
@@ -57,6 +63,12 @@
     // that is not UTF-8 and half of a surrogate pair.
     for (std::string text : {"", "   ", "{", "[1,]", R"({"a":})", "tru", "01", "{} x", R"({"a" 1})",
                              "'single'", "[1] // comment", "\"\xFF\"", "\"\\ud800\"", "NaN"}) {
+        EXPECT_FALSE(JsonValue::parse(text)) << text;
+    }
+    // Numbers that JSON does not allow: a plus sign, a missing digit beside the point or in the
+    // exponent, a leading zero after the sign, hexadecimal and infinity.
+    for (std::string text : {"-", "+1", ".5", "-.5", "1.", "1.e2", "1e", "1e+", "-01", "0x1F",
+                             "Infinity", "-Infinity"}) {
         EXPECT_FALSE(JsonValue::parse(text)) << text;
     }
     // The brackets are balanced, so nesting one level too deep is the only reason to refuse this.
@@ -83,57 +95,91 @@
     EXPECT_TRUE(d["o"].elements().empty());
     EXPECT_TRUE(d["a"].members().empty());
     EXPECT_EQ(d["a"].intValue(), 0);
+    for (const char* key : {"absent", "s", "a", "o"}) {
+        EXPECT_EQ(d[key].integerValue(), 0) << key;
+        EXPECT_DOUBLE_EQ(d[key].doubleValue(), 0.0) << key;
+        EXPECT_FALSE(d[key].isInteger()) << key;
+    }
     EXPECT_FALSE(d["o"].boolValue());
     // size() counts elements or members, so a string has size 0 however long it is.
     EXPECT_EQ(d["s"].size(), 0u);
 }
 
-// An integer reading cuts off the fraction and clamps to the range of int, so 9999999999 gives
-// INT_MAX. A string is read up to where its number ends: "  42abc" gives 42. The boolean reading
-// of a string is separate from its number, which is why "YES" is true although its integer is 0.
+// An integer reading cuts off the fraction and clamps to the range of its type, so 9999999999
+// gives INT_MAX as an int and itself as a 64-bit integer. The double reading keeps the fraction.
+// A string is read up to where its number ends: "  42abc" gives 42. The boolean reading of a
+// string is separate from its number, which is why "YES" is true although its integer is 0, and
+// why the string "0.5" is false although the number -0.5 is true.
 TEST(JsonValue, NumericReadingsFollowThePlatformConversions) {
     struct Case {
         const char* json;
         int asInt;
+        int64_t asInteger;
+        double asDouble;
         bool asBool;
     } cases[] = {
-        {"42", 42, true},
-        {"-7.9", -7, true},
-        {"0", 0, false},
-        {"0.0", 0, false},
-        {"1e300", INT_MAX, true},
-        {"-1e300", INT_MIN, true},
-        {"9999999999", INT_MAX, true},
-        {"true", 1, true},
-        {"false", 0, false},
-        {"null", 0, false},
-        {R"("12")", 12, true},
-        {R"("  42abc")", 42, true},
-        {R"("-3")", -3, true},
-        {R"("3.9")", 3, true},
-        {R"("abc")", 0, false},
-        {R"("")", 0, false},
-        {R"("99999999999999999999999")", INT_MAX, true},
-        {R"("YES")", 0, true},
-        {R"("true")", 0, true},
-        {R"("no")", 0, false},
-        {R"("0")", 0, false},
-        {R"("007")", 7, true},
-        {"[1]", 0, false},
-        {"{}", 0, false},
+        {"42", 42, 42, 42.0, true},
+        {"-7.9", -7, -7, -7.9, true},
+        {"0", 0, 0, 0.0, false},
+        {"0.0", 0, 0, 0.0, false},
+        {"-0.5", 0, 0, -0.5, true},
+        {"1E2", 100, 100, 100.0, true},
+        {"1e300", INT_MAX, INT64_MAX, 1e300, true},
+        {"-1e300", INT_MIN, INT64_MIN, -1e300, true},
+        {"9999999999", INT_MAX, 9999999999, 9999999999.0, true},
+        {"-9999999999", INT_MIN, -9999999999, -9999999999.0, true},
+        {"true", 1, 1, 1.0, true},
+        {"false", 0, 0, 0.0, false},
+        {"null", 0, 0, 0.0, false},
+        {R"("12")", 12, 12, 12.0, true},
+        {R"("  42abc")", 42, 42, 42.0, true},
+        {R"("-3")", -3, -3, -3.0, true},
+        {R"("3.9")", 3, 3, 3.9, true},
+        {R"("0.5")", 0, 0, 0.5, false},
+        {R"("abc")", 0, 0, 0.0, false},
+        {R"("")", 0, 0, 0.0, false},
+        {R"("9999999999")", INT_MAX, 9999999999, 9999999999.0, true},
+        {R"("99999999999999999999999")", INT_MAX, INT64_MAX, 99999999999999999999999.0, true},
+        {R"("YES")", 0, 0, 0.0, true},
+        {R"("true")", 0, 0, 0.0, true},
+        {R"("no")", 0, 0, 0.0, false},
+        {R"("0")", 0, 0, 0.0, false},
+        {R"("007")", 7, 7, 7.0, true},
+        {"[1]", 0, 0, 0.0, false},
+        {"{}", 0, 0, 0.0, false},
     };
     for (auto& c : cases) {
         auto value = JsonValue::parse(c.json);
         ASSERT_TRUE(value) << c.json;
         EXPECT_EQ(value->intValue(), c.asInt) << c.json;
+        EXPECT_EQ(value->integerValue(), c.asInteger) << c.json;
+        EXPECT_DOUBLE_EQ(value->doubleValue(), c.asDouble) << c.json;
         EXPECT_EQ(value->boolValue(), c.asBool) << c.json;
     }
     EXPECT_EQ(JsonValue::parse("9223372036854775807")->integerValue(), INT64_MAX);
     // The line above holds the largest 64-bit signed value and must be exact; this one is 2^64 - 1
     // and has to clamp to the same result instead of wrapping to -1.
     EXPECT_EQ(JsonValue::parse("18446744073709551615")->integerValue(), INT64_MAX);
+    // The same at the lower end: -2^63 is exact, and one less clamps to it.
+    EXPECT_EQ(JsonValue::parse("-9223372036854775808")->integerValue(), INT64_MIN);
+    EXPECT_EQ(JsonValue::parse("-9223372036854775809")->integerValue(), INT64_MIN);
+    // 2^53 + 1 has no exact double, so this fails if the integer is ever read through one.
+    EXPECT_EQ(JsonValue::parse("9007199254740993")->integerValue(), 9007199254740993);
     // The leading space and the trailing x are ignored, and the exponent counts: -2.5e1 is -25.
     EXPECT_DOUBLE_EQ(JsonValue::parse(R"(" -2.5e1x")")->doubleValue(), -25.0);
+}
+
+// What counts is how the number is written, not its value: 5.0 is a number but not an integer.
+TEST(JsonValue, IsIntegerFollowsTheWrittenForm) {
+    for (const char* json : {"0", "5", "-5", "9223372036854775807", "-9223372036854775808"})
+        EXPECT_TRUE(JsonValue::parse(json)->isInteger()) << json;
+    for (const char* json : {"5.0", "5e0", "-0.5", "1e300"}) {
+        EXPECT_TRUE(JsonValue::parse(json)->isNumber()) << json;
+        EXPECT_FALSE(JsonValue::parse(json)->isInteger()) << json;
+    }
+    // These convert to an integer but are not one.
+    EXPECT_FALSE(JsonValue::parse(R"("5")")->isInteger());
+    EXPECT_FALSE(JsonValue::parse("true")->isInteger());
 }
 
 TEST(JsonValue, RepeatedKeyKeepsItsFirstPlaceAndLastValue) {
@@ -157,4 +203,18 @@
     EXPECT_EQ(*read, built);
     EXPECT_FALSE(*read == JsonValue::object({{"b", JsonValue(1)}}));
     EXPECT_EQ(JsonValue(2), JsonValue(2.0));  // numbers compare by value
-}
+    EXPECT_FALSE(JsonValue(2) == JsonValue(2.5));
+    EXPECT_FALSE(JsonValue(1) == JsonValue(true));  // but only with other numbers
+    EXPECT_FALSE(JsonValue(1) == JsonValue("1"));
+}
+
+TEST(JsonValue, WritesNumbersThatReadBackEqual) {
+    EXPECT_EQ(JsonValue(INT64_MAX).toJson(), "9223372036854775807");
+    EXPECT_EQ(JsonValue(INT64_MIN).toJson(), "-9223372036854775808");
+    for (const JsonValue& number : {JsonValue(0), JsonValue(INT64_MAX), JsonValue(INT64_MIN),
+                                    JsonValue(5.0), JsonValue(0.1), JsonValue(-1e300)}) {
+        auto read = JsonValue::parse(number.toJson());
+        ASSERT_TRUE(read) << number.toJson();
+        EXPECT_EQ(*read, number) << number.toJson();
+    }
+}
